The window channel tests open just one further window at a time, and they never create one from a plain string. Cover two windows open together: each should keep its own launch text and calls, and one ending should leave the other working, since misrouted calls would otherwise go unnoticed.

The opening comment lists what the tests cover: named calls, failure codes, showing and closing, the loss of either side, and strangers on the socket. Several windows at once are not in that list. The last check sends `ping` through a single `controller` and expects "still here". That proves that a stranger did not take over the connection, but it cannot show whether calls are told apart between two genuine windows. `MainWindowChannel` keeps its windows in a map by id, so a mix-up there would probably pass unnoticed.

I open both windows before awaiting anything, so their connections are probably being made at the same time. Each handler answers with its own window's id, which makes a misrouted call visible in the answer itself. If the ids are 1 and 2, a call meant for window 2 that lands in window 1 gives 1, and the comparison fails. I compare against each controller's `windowId()` and assert only that the two ids differ, because the exact numbering is not the point here.

The second window also exercises the other documented form of `createWindow`: a string argument is passed on as the text itself, while anything else becomes compact JSON. `Json("kitchen display")` must therefore arrive as kitchen display, without the quotes that dumping the value as JSON would add. The object `{"type", "customer_display"}` must arrive as `{"type":"customer_display"}`. With both forms in one test, swapped launch texts show up too.

The ending needs some care. The fixture's `further` list must hold the sole pointer to the first child, so I take no local copy, and erasing the front entry really destroys that child. The main side learns of the loss through the event loop, so the test polls `display->isClosed()` before it looks at the other controller. After that, `kitchen` must still be open and must still answer with its own id. The opening comment gains the new subject so that its list stays complete.

@@ -4,7 +4,7 @@
  * the child channel from them and connects it. So createWindow leaves a child in `further` while
  * the connection is still being made, and the tests await a call or poll with waitUntil to let the
  * event loop carry the frames. They cover named calls, failure codes, showing and closing, the
- * loss of either side, and strangers on the socket.
+ * loss of either side, strangers on the socket, and two windows open side by side.
  */
 #include "async_latch.h"
 #include "child_window_channel.h"
@@ -246,4 +246,27 @@
     EXPECT_EQ(await(controller->invokeMethod(QStringLiteral("ping"), Json())), Json("still here"));
 }
 
+TEST_F(LocalSocketWindows, TwoWindowsKeepTheirArgumentsCallsAndEndsApart) {
+    auto display = main->createWindow(Json{{"type", "customer_display"}});
+    // A string is passed on as the text itself, without JSON quotes.
+    auto kitchen = main->createWindow(Json("kitchen display"));
+    ASSERT_EQ(further.size(), 2u);
+    EXPECT_EQ(further[0]->launchArguments(), QStringLiteral(R"({"type":"customer_display"})"));
+    EXPECT_EQ(further[1]->launchArguments(), QStringLiteral("kitchen display"));
+    ASSERT_NE(display->windowId(), kitchen->windowId());
+
+    // Each window answers with its own id, so a call that reaches the wrong one shows.
+    for (const auto &window : further) {
+        window->setMethodHandler([id = window->windowId()](QString, Json) -> QCoro::Task<Json> { co_return Json(id); });
+    }
+    EXPECT_EQ(await(display->invokeMethod(QStringLiteral("whoAmI"), Json())), Json(display->windowId()));
+    EXPECT_EQ(await(kitchen->invokeMethod(QStringLiteral("whoAmI"), Json())), Json(kitchen->windowId()));
+
+    // The fixture holds the only pointer to the first window, so this ends that window alone.
+    further.erase(further.begin());
+    ASSERT_TRUE(waitUntil([&] { return display->isClosed(); }));
+    EXPECT_FALSE(kitchen->isClosed());
+    EXPECT_EQ(await(kitchen->invokeMethod(QStringLiteral("whoAmI"), Json())), Json(kitchen->windowId()));
+}
+
 } // namespace
